The tests check that an open dialog starts in the folder remembered for its filter, but no test checks this for a save dialog. QtDialogs promises the same for its file dialogs in general, so a save dialog that ignored the memory, or took the folder of another kind of file, would go unnoticed, and users would have to find their picture folder again at each save. Please cover the real save dialog as well, with two kinds of file remembered in different folders, and keep the existing open dialog check as strict as it is.

The test for QtDialogs runs the real dialog. It schedules a zero-delay timer, calls openFile, and lets the timer's lambda find the active modal QFileDialog, note its directory in shownFolder and reject it. Then it checks that openFile returned no value and that the folder noted is folder_ itself. That covers openFile only; the declared slots contain no counterpart for saving.

QtDialogs has a separate saveFile, and the comment on its setMemory says that file dialogs start in the folder the last one of their kind was left in. Both functions probably share the code that applies the remembered folder, but that is a detail of the implementation, and a test should not rely on it. If saveFile stopped consulting the memory, the present open dialog test would still pass, because it never calls saveFile.

A save test needs the same timer and the same rejection. Copying the lambda would leave two versions of the trickiest part of the file, including the explanation of why a zero delay works. I prefer to move it into the anonymous namespace, beside the existing helper for the two-unit session, as rejectNextFileDialog, which takes the QString to fill. Each test then arms the helper, opens its dialog and checks the result itself, so the QVERIFY on openFile and the final QCOMPARE stay exactly as they are.

I also consider a helper that takes a callable, opens the dialog and returns the folder. It would hide the lifetime of the string, but it would need a callback type and push the check on the returned optional into a lambda or an extra variable. Arming first and calling afterwards reads in the order in which things happen. The one condition is that the caller's string must outlive the timer. The lambda captures the referenced string and not a local of the helper, and both tests keep shownFolder on their own stack while the modal dialog runs, so the reference is valid when the timer fires.

The save test has to tell the right folder from a plausible wrong one, so one remembered file is not enough. I remember map.png in a pictures subfolder under the PNG filter, and then x.json directly in folder_ under the session filter. The session file comes second on purpose: an implementation that kept one folder for all kinds would hold folder_ at that point, and the test would catch it. The subfolder must really exist, because a dialog cannot be relied on to stay in a missing directory, so the test creates it with mkpath and verifies that this worked.

With these values, saveFile called with the PNG filter should show the absolute path of folder_/pictures. If the memory were ignored, the dialog would show some default directory; if the kinds were mixed up, it would show folder_; and both differ from the expected path. Under the present tests neither mistake has any effect, since the only dialog exercised is the open one, whose remembered x.json leads to folder_. That expectation remains the same once the test uses the helper.

If no file dialog is active when the timer fires, the lambda returns without touching the string. shownFolder then stays empty and the comparison with a real path fails, so the save test cannot pass without a dialog, just as the open test cannot today. Rejecting the dialog also means that saveFile must return nothing, and I check that, because it is what the Dialogs interface promises for a cancelled dialog.

The new test gets its own save.ini, so that nothing stored by the other tests can supply the folder it expects. The program itself needs no change, since the test only holds saveFile to what QtDialogs already states. I leave out what happens after a file is accepted: driving a real dialog to accept a typed name is a different and more fragile kind of test, and the starting folder is the gap that matters here.

@@ -32,6 +32,7 @@
   void windowsComeBackWhereTheyWere();
   void aSessionUsedJoinsTheMenuThatOpensIt();
   void aFileDialogStartsInTheFolderOfItsKind();
+  void aSaveDialogStartsInTheFolderOfItsKind();
 
  private:
   QString settingsFile() const { return folder_.filePath("kalvenor.ini"); }
@@ -44,6 +45,19 @@
 QString twoUnitSession(WindowFixture& window) {
   QTest::mouseClick(window.window.ui().cmd2Layer, Qt::LeftButton);
   return window.folder.filePath("two.json");
+}
+
+// Notes the folder of the file dialog opened next in `shownFolder` and rejects that dialog, so
+// the call that opened it returns no value. The zero-delay timer fires once the modal dialog's
+// event loop is running. If no file dialog is active then, shownFolder is left as it was. The
+// string must outlive the dialog.
+void rejectNextFileDialog(QString& shownFolder) {
+  QTimer::singleShot(0, [&shownFolder] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    shownFolder = dialog->directory().absolutePath();
+    dialog->reject();
+  });
 }
 
 }  // namespace
@@ -143,19 +157,29 @@
   QtDialogs dialogs;
   dialogs.setMemory(&memory);
   QString shownFolder;
-  // The zero-delay timer fires once the modal dialog's event loop is running. It records the
-  // dialog's folder and rejects it, so openFile returns no value. If no file dialog is active,
-  // shownFolder stays empty and the comparison fails.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    shownFolder = dialog->directory().absolutePath();
-    dialog->reject();
-  });
+  rejectNextFileDialog(shownFolder);
   QVERIFY(!dialogs.openFile(filter, {}).has_value());
   // The remembered x.json puts the dialog in folder_ itself.
   QCOMPARE(shownFolder, QDir(folder_.path()).absolutePath());
 }
 
+// The same for the real save dialog, with another kind of file remembered later elsewhere.
+void WindowMemoryTest::aSaveDialogStartsInTheFolderOfItsKind() {
+  QSettings settings(folder_.filePath("save.ini"), QSettings::IniFormat);
+  WindowMemory memory(settings);
+  const QString pictures = QStringLiteral("PNG ファイル (*.png)|*.png");
+  const QString sessions = QStringLiteral("セッションファイル (*.json)|*.json");
+  // The dialog can only start in a folder that exists.
+  QVERIFY(QDir(folder_.path()).mkpath("pictures"));
+  memory.rememberFile(pictures, folder_.filePath("pictures/map.png"));
+  memory.rememberFile(sessions, folder_.filePath("x.json"));
+  QtDialogs dialogs;
+  dialogs.setMemory(&memory);
+  QString shownFolder;
+  rejectNextFileDialog(shownFolder);
+  QVERIFY(!dialogs.saveFile(pictures, {}).has_value());
+  QCOMPARE(shownFolder, QDir(folder_.filePath("pictures")).absolutePath());
+}
+
 QTEST_MAIN(WindowMemoryTest)
 #include "window_memory_test.moc"
